Two of the job list tests each hand-write a fake service route that serves one job per page and always claims there is more. The two copies differ in job ids, names and cursor texts that no check depends on, which hides the one difference that matters: one of the tests answers 502 on the third page. Describe this endless job list once in the test file, so that each test states only what is particular to it. Both tests must keep every check they have now, including the request counts, the job ids and the error code.

Both tests install a handler on `FakeUpload::kJobsPath` that does the same work. It counts the request in `served`, builds a page with one job from `FakeUpload::make_job`, sets `hasMore` to true, puts the counter into `nextCursor` and dumps the JSON into a `FakeReply`. The only behaviour that differs is in the handler on `paged_service`, which answers `{}` with status 502 when the counter reaches 3.

The copies also differ in ways that mean nothing. The failing list uses ids such as `x1`, the name `X` and cursors such as `c1`, while the other one uses `1`, `J` and `next 1`. A reader comparing the two has to work out whether those strings matter before seeing that the 502 is the real point. A change to the shape of a job page would also have to be made twice, and a missed copy could make its test fail for a reason unrelated to what it checks.

I want one function, `endless_job_pages`, that returns the handler. It takes the counter by reference and an optional page number that fails. Each test then still calls `route` on its own service, which matters because one uses `paged_service` and the other uses `service`. A function that installed the route itself would need the service as another parameter and would hide the path being replaced, so returning the handler is the smaller abstraction. Sharing only the JSON of a page would be weaker still, because the counting and the lambda around it would stay duplicated.

For the common strings I take those of the fifty-request test, because its checks depend on them: it expects the first id to be `1` and the last to be `50`. The 502 test looks only at the error text and at `served`, so its ids, name and cursors are free to change. The cursor has to keep changing from page to page, because the client's job listing never follows the same cursor twice in a row. With the counter inside it, `next 1` is followed by `next 2`, so that condition still holds for both tests.

Take the third request in the 502 test. Today `++served == 3` is true, so the reply is `{}` with 502. With the shared handler and a failing page of 3, the same increment is compared with an optional holding 3, and the reply is the same. The first request today returns a job with id `x1` and cursor `c1`; afterwards it returns id `1` and cursor `next 1`. The command still answers `SERVER_ERROR:502`, and `served` still ends at 3.

In the other test no failing page is given. An `int` compared with an empty `std::optional<int>` is never equal, so no request takes the 502 branch, and no sentinel number such as 0 is needed. The fiftieth request increments the counter to 50 and returns id `50` with cursor `next 50`, exactly as now. The comparison performs the increment in both cases, so the count stays right whether or not a failing page is set.

Lifetime is the point to be careful about. The returned lambda captures `served` by reference, and `served` is itself a reference parameter, so the capture refers to the caller's `int` and stays valid after the function returns. Both tests already keep that counter as a local and capture it by reference, so the requirement is the same as before, but it is now less obvious at the call. I state it in the comment above the function. The failing page is captured by value, because it is a parameter that ends with the call.

No new test is needed, since the two existing ones pin the shared handler from both sides. One covers the failing branch with exactly 3 requests, and the other covers the endless branch with 50 requests and the ids at both ends. At the call on `paged_service` I label the argument as `failing_page`, because a bare 3 next to `served` could be read as a page count.

@@ -31,6 +31,20 @@
 using test::FakeUpload;
 using test::UploadCall;
 using test::UploadFault;
+
+// A handler for the job list route: every page holds one job, whose id is the page's number from
+// 1, and claims that there is more. Each request raises `served`, which must outlive the route.
+// The page `failing_page`, when given, answers 502 instead.
+auto endless_job_pages(int& served, std::optional<int> failing_page = std::nullopt) {
+  return [&served, failing_page](const test::FakeRequest&) {
+    if (++served == failing_page) return test::FakeReply::json("{}", 502);
+    return test::FakeReply::json(
+        json({{"jobs", {FakeUpload::make_job(std::to_string(served), "J")}},
+              {"hasMore", true},
+              {"nextCursor", "next " + std::to_string(served)}})
+            .dump());
+  };
+}
 
 // Signed in against the fake service, with a real server session when a test needs one.
 class UploadQueryCommands : public test::UploadCommandsTest {
@@ -160,15 +174,8 @@
   int served = 0;
   // This route replaces the paged fake. Pages 1 and 2 succeed and page 3 answers 502, so the
   // command returns only the error, not the jobs gathered so far.
-  paged_service.route(
-      "GET", test::regex_escape(FakeUpload::kJobsPath), [&served](const test::FakeRequest&) {
-        if (++served == 3) return test::FakeReply::json("{}", 502);
-        return test::FakeReply::json(
-            json({{"jobs", {FakeUpload::make_job("x" + std::to_string(served), "X")}},
-                  {"hasMore", true},
-                  {"nextCursor", "c" + std::to_string(served)}})
-                .dump());
-      });
+  paged_service.route("GET", test::regex_escape(FakeUpload::kJobsPath),
+                      endless_job_pages(served, /*failing_page=*/3));
   EXPECT_EQ(h.error_text(h.call("list_upload_jobs")), "SERVER_ERROR:502");
   // No request is sent after the failing page.
   EXPECT_EQ(served, 3);
@@ -179,15 +186,7 @@
   int served = 0;
   // Every page claims there is more. The command stops after 50 requests and returns the 50 jobs
   // gathered, with no error.
-  service.route("GET", test::regex_escape(FakeUpload::kJobsPath),
-                [&served](const test::FakeRequest&) {
-                  ++served;
-                  return test::FakeReply::json(
-                      json({{"jobs", {FakeUpload::make_job(std::to_string(served), "J")}},
-                            {"hasMore", true},
-                            {"nextCursor", "next " + std::to_string(served)}})
-                          .dump());
-                });
+  service.route("GET", test::regex_escape(FakeUpload::kJobsPath), endless_job_pages(served));
   auto jobs = h.ok_value(h.call("list_upload_jobs"));
   EXPECT_EQ(served, 50);
   ASSERT_EQ(jobs.size(), 50u);
